The session take-over tests check very little when the session is supposed to stay as it is. With `bTakeOverSession` off, only the owner is compared. On another online service, only the owner and a non-empty player list are compared. A changed setting, a replaced session or a stray call to the game's handlers would pass unnoticed. These cases, and the repeated announcement on a session already owned here, should show that the session and the game's handlers are left alone. We also want a case where the option is turned back on and the next announcement takes the session over.

The take-over has two sides: a session that should become this machine's, and a session that should be left alone. The in-progress case covers the first side closely, with the player list, the handler count and the log all checked. The second side is much thinner, and that is where a mistake in the adapter could go unseen.

In the switched-off case, the test joins the session, sets `bTakeOverSession` to false, announces the host and then compares `OwningUserId` with "OldHost". That is the only statement about the session after the announcement. The case with an unknown default service compares the same owner and adds that the text of `RegisteredPlayers` is longer than 0. Neither case looks at the session's state, its settings or the game's handlers.

Take a concrete fault. Suppose the adapter set `bShouldAdvertise` to true before it looked at the option, and the session had it false. The owner would still read "OldHost", so the switched-off case passes under the present lines. If I render the session as text before and after the announcement, the first text contains `advertised=0` and the second `advertised=1`, and the comparison fails with both texts in the message.

The repeated announcement in the in-progress case has a similar gap. It compares only the joined player ids, "Other1,Other2", before and after. A second call that replaced the session and registered the same two players would give the same ids. The log count at the end would probably notice it, but only if the second take-over also wrote the line. Comparing the session itself is more direct.

So I want one function that turns a named session into text: its id, owner, state, advertising flag, public connection count and players. I include the session id because a replacement can agree in all the other fields. `GetSessionIdStr` already handles a missing session info, so it is safe to call here. A null session becomes "none", which makes an unexpectedly destroyed session a readable failure and not a crash inside the formatting.

I considered separate `EXPECT_EQ` lines for each field in each case. That would repeat the same expected values in three places, and it would tie the untouched cases to whatever values the join helper happens to use. Comparing before with after says exactly what is meant, namely that nothing changed, and it stays right if the starting session is given other values later. Where the owner is already compared by name, I keep that check, since it also proves that the starting session was somebody else's.

The handlers need the same treatment. At present the counter is a local variable in the in-progress case, with three lambdas and three trigger calls written out there. Copying those lines into more cases would be awkward, so the counter and the two groups of calls belong in the fixture. One helper adds a handler for creation, start and destruction and sets the counter to 0. Another fires the three lists and returns how many calls that caused.

Returning the difference matters. In the in-progress case the triggers must give 3: handlers that stayed off would give 0, and handlers put back twice would give 6. As a difference, that number does not depend on calls counted earlier, while the check for 0 before the triggers still catches calls made during the take-over. After the second announcement I also expect the total to be still 3, so that announcement is covered for the handlers too.

Lifetime is worth a thought once the lambdas capture the fixture and not a local variable. Members are destroyed in reverse order of declaration, so I declare the counter before `Cluster`. If shutting down the simulated process fires a destroy completion, the counter still exists. With a local variable the same call would have written to a variable that had gone out of scope, so this is a small improvement as well.

The switched-off case has one ordering trap. I want the handlers in place before the first announcement, the one without any session, so that it is covered too. The join and start that follow may then call the start handler, because `IOnlineSession` allows an implementation to complete before the call returns. I therefore set the counter back to 0 after the join and before the announcement under test. Otherwise the expected 0 would depend on when the service reports its own start.

The unknown default service needs a slightly different route. `IOnlineSubsystem::Get()` gives null there, so the session interface has to come from the service fetched by name. The handlers go on that interface after the join, and the session text is taken before the announcement. If the adapter ever reached past the default service, the comparison would show it even when the owner was left as it was.

The remaining gap is the option itself. The switched-off case shows that false prevents a take-over, but nothing shows that turning it back on has an effect on the same adapter. An adapter that remembered the first announcement as handled would pass the present cases. The new case announces once with the option off and requires the owner to be "OldHost", then sets the option to true and announces again.

For that second announcement I expect what the in-progress case already establishes for a joined and started session: this machine as owner, the state `InProgress`, advertising on, the players "Other1,Other2" and no handler calls. I also expect one "Took over session GameSession as the new host" line in the log, since only one of the two announcements takes the session over. The log filter is a long expression, so it moves into the fixture and both cases use it. I have not read the adapter's code for this, so it still has to be checked that it reads the option at each announcement, but the present cases point that way.

I leave out a session that was joined but not started, and keyed settings. Both are reasonable subjects, but the present checks do not settle what the adapter does with them, and an expectation there would be a guess. The production code needs no change, and the existing checks keep their meaning: the player comparison after the second announcement becomes part of the wider text, and the counts of 0 and 3 remain.

@@ -28,6 +28,20 @@
 			Texts.Add(Id->ToString());
 		}
 		return FString::Join(Texts, TEXT(","));
+	}
+
+	// The parts of a session these tests look at, as one text, so that a session meant to be left
+	// alone can be compared before and after. The id is among them because a replacement can match
+	// in everything else.
+	FString SessionText(const FNamedOnlineSession* Session)
+	{
+		if (Session == nullptr)
+		{
+			return TEXT("none");
+		}
+		return FString::Printf(TEXT("id=%s owner=%s state=%d advertised=%d connections=%d players=%s"), *Session->GetSessionIdStr(),
+			*Session->OwningUserId->ToString(), (int32)Session->SessionState, (int32)Session->SessionSettings.bShouldAdvertise,
+			Session->SessionSettings.NumPublicConnections, *IdsText(Session->RegisteredPlayers));
 	}
 
 	/** One machine on the Null adapter, in a game session another player hosted. */
@@ -65,6 +79,32 @@
 
 		UHostMigrationAdapter_Null* Adapter() { return Cast<UHostMigrationAdapter_Null>(Cluster.Subsystem(Cluster.Host())->GetAdapter()); }
 
+		/** Adds a game handler each for a session's creation, start and destruction, counted from 0 in GameHandlerCalls. */
+		void AddGameHandlers(const IOnlineSessionPtr& Sessions)
+		{
+			GameHandlerCalls = 0;
+			Sessions->AddOnCreateSessionCompleteDelegate_Handle(FOnCreateSessionCompleteDelegate::CreateLambda([this](FName, bool) { ++GameHandlerCalls; }));
+			Sessions->AddOnStartSessionCompleteDelegate_Handle(FOnStartSessionCompleteDelegate::CreateLambda([this](FName, bool) { ++GameHandlerCalls; }));
+			Sessions->AddOnDestroySessionCompleteDelegate_Handle(FOnDestroySessionCompleteDelegate::CreateLambda([this](FName, bool) { ++GameHandlerCalls; }));
+		}
+
+		/** Fires the three handler lists once each; the number of game handler calls that caused. */
+		int32 CallsFromTriggers(const IOnlineSessionPtr& Sessions)
+		{
+			const int32 Before = GameHandlerCalls;
+			Sessions->TriggerOnCreateSessionCompleteDelegates(NAME_GameSession, true);
+			Sessions->TriggerOnStartSessionCompleteDelegates(NAME_GameSession, true);
+			Sessions->TriggerOnDestroySessionCompleteDelegates(NAME_GameSession, true);
+			return GameHandlerCalls - Before;
+		}
+
+		int32 NumTakeOversLogged()
+		{
+			return Cluster.Host().GetLogLines(TEXT("LogHostMigration")).FilterByPredicate([](const FString& Line) { return Line.Contains(TEXT("Took over session GameSession as the new host")); }).Num();
+		}
+
+		// Declared before Cluster, so it outlives the online service whose handlers count into it.
+		int32 GameHandlerCalls = 0;
 		FHostMigrationCluster Cluster;
 	};
 
@@ -90,12 +130,9 @@
 			ASSERT_EQ(Online->GetSubsystemName(), FName(TEXT("NULL")));
 			JoinStartedSession(Online);
 			const IOnlineSessionPtr Sessions = Online->GetSessionInterface();
-			int32 GameHandlerCalls = 0;
 			// The handlers are added after the join and start above, so those steps are not
 			// counted; anything counted before the triggers below comes from the take-over.
-			Sessions->AddOnCreateSessionCompleteDelegate_Handle(FOnCreateSessionCompleteDelegate::CreateLambda([&](FName, bool) { ++GameHandlerCalls; }));
-			Sessions->AddOnStartSessionCompleteDelegate_Handle(FOnStartSessionCompleteDelegate::CreateLambda([&](FName, bool) { ++GameHandlerCalls; }));
-			Sessions->AddOnDestroySessionCompleteDelegate_Handle(FOnDestroySessionCompleteDelegate::CreateLambda([&](FName, bool) { ++GameHandlerCalls; }));
+			AddGameHandlers(Sessions);
 
 			// No simulated time runs before the checks, so the whole take-over has to finish
 			// inside this call.
@@ -112,23 +149,22 @@
 			EXPECT_EQ(IdsText(Taken->RegisteredPlayers), TEXT("Other1,Other2"));
 			EXPECT_EQ(GameHandlerCalls, 0);
 			// The handlers are the game's again.
-			Sessions->TriggerOnCreateSessionCompleteDelegates(NAME_GameSession, true);
-			Sessions->TriggerOnStartSessionCompleteDelegates(NAME_GameSession, true);
-			Sessions->TriggerOnDestroySessionCompleteDelegates(NAME_GameSession, true);
-			// Each handler fires exactly once: 0 during the take-over plus 3 triggers. Handlers
-			// left off would give 0, and handlers put back twice would give 6.
-			EXPECT_EQ(GameHandlerCalls, 3);
+			// Each handler fires exactly once for its trigger. Handlers left off would give 0, and
+			// handlers put back twice would give 6.
+			EXPECT_EQ(CallsFromTriggers(Sessions), 3);
 
 			// Owned here now: a second announcement changes nothing.
-			const FString Before = IdsText(Taken->RegisteredPlayers);
+			const FString Before = SessionText(Taken);
 			Adapter()->PublishHostReady(1, 3);
 			// The session is looked up again because Taken would dangle if the second call had
 			// replaced the session.
-			EXPECT_EQ(IdsText(Sessions->GetNamedSession(NAME_GameSession)->RegisteredPlayers), Before);
+			EXPECT_EQ(SessionText(Sessions->GetNamedSession(NAME_GameSession)), Before);
+			// Still the 3 calls from the triggers.
+			EXPECT_EQ(GameHandlerCalls, 3);
 		});
 	// Two announcements were made but one line is expected, since the second found the session
 	// already owned here.
-	EXPECT_EQ(Cluster.Host().GetLogLines(TEXT("LogHostMigration")).FilterByPredicate([](const FString& Line) { return Line.Contains(TEXT("Took over session GameSession as the new host")); }).Num(), 1);
+	EXPECT_EQ(NumTakeOversLogged(), 1);
 }
 
 TEST_F(SessionTakeOver, WithoutASessionOrWhenSwitchedOffNothingHappens)
@@ -136,18 +172,55 @@
 	Cluster.On(Cluster.Host(), [&]
 		{
 			IOnlineSubsystem* Online = IOnlineSubsystem::Get();
+			const IOnlineSessionPtr Sessions = Online->GetSessionInterface();
+			AddGameHandlers(Sessions);
 			// Without a session to take over, the announcement must not create one.
 			Adapter()->PublishHostReady(1, 0);
-			EXPECT_EQ(Online->GetSessionInterface()->GetNamedSession(NAME_GameSession), nullptr);
+			EXPECT_EQ(Sessions->GetNamedSession(NAME_GameSession), nullptr);
+			EXPECT_EQ(GameHandlerCalls, 0);
 			JoinStartedSession(Online);
 			Adapter()->bTakeOverSession = false;
-			Adapter()->PublishHostReady(1, 2);
-			EXPECT_EQ(Online->GetSessionInterface()->GetNamedSession(NAME_GameSession)->OwningUserId->ToString(), TEXT("OldHost"));
+			// Starting the session may have called a handler, so the count begins anew here.
+			GameHandlerCalls = 0;
+			const FString Joined = SessionText(Sessions->GetNamedSession(NAME_GameSession));
+			Adapter()->PublishHostReady(1, 2);
+			EXPECT_EQ(Sessions->GetNamedSession(NAME_GameSession)->OwningUserId->ToString(), TEXT("OldHost"));
+			EXPECT_EQ(SessionText(Sessions->GetNamedSession(NAME_GameSession)), Joined);
+			EXPECT_EQ(GameHandlerCalls, 0);
+			EXPECT_EQ(CallsFromTriggers(Sessions), 3);
 		});
 	// Neither wording may appear: having no session and being switched off are ordinary cases, not
 	// failures to report.
 	EXPECT_FALSE(Cluster.Host().LogContains(TEXT("take over")));
 	EXPECT_FALSE(Cluster.Host().LogContains(TEXT("Took over")));
+}
+
+TEST_F(SessionTakeOver, SwitchedOnAgainTheNextAnnouncementTakesTheSessionOver)
+{
+	ASSERT_NE(Adapter(), nullptr);
+	Cluster.On(Cluster.Host(), [&]
+		{
+			IOnlineSubsystem* Online = IOnlineSubsystem::Get();
+			ASSERT_NE(Online, nullptr);
+			JoinStartedSession(Online);
+			const IOnlineSessionPtr Sessions = Online->GetSessionInterface();
+			AddGameHandlers(Sessions);
+			Adapter()->bTakeOverSession = false;
+			Adapter()->PublishHostReady(1, 2);
+			ASSERT_EQ(Sessions->GetNamedSession(NAME_GameSession)->OwningUserId->ToString(), TEXT("OldHost"));
+
+			// The announcement made while switched off must not count as the take-over.
+			Adapter()->bTakeOverSession = true;
+			Adapter()->PublishHostReady(1, 3);
+			FNamedOnlineSession* Taken = Sessions->GetNamedSession(NAME_GameSession);
+			ASSERT_NE(Taken, nullptr);
+			EXPECT_TRUE(*Taken->OwningUserId == *Online->GetIdentityInterface()->GetUniquePlayerId(0));
+			EXPECT_EQ(Taken->SessionState, EOnlineSessionState::InProgress);
+			EXPECT_TRUE(Taken->SessionSettings.bShouldAdvertise);
+			EXPECT_EQ(IdsText(Taken->RegisteredPlayers), TEXT("Other1,Other2"));
+			EXPECT_EQ(GameHandlerCalls, 0);
+		});
+	EXPECT_EQ(NumTakeOversLogged(), 1);
 }
 
 TEST_F(SessionTakeOverElsewhere, OnAnotherServiceNoSessionIsTouched)
@@ -160,10 +233,16 @@
 			// The session exists on a service that can be reached by name, so leaving it alone
 			// shows that the adapter does not go past the default service to find one.
 			JoinStartedSession(Null);
-			Adapter()->PublishHostReady(1, 2);
-			FNamedOnlineSession* Session = Null->GetSessionInterface()->GetNamedSession(NAME_GameSession);
+			const IOnlineSessionPtr Sessions = Null->GetSessionInterface();
+			AddGameHandlers(Sessions);
+			const FString Joined = SessionText(Sessions->GetNamedSession(NAME_GameSession));
+			Adapter()->PublishHostReady(1, 2);
+			FNamedOnlineSession* Session = Sessions->GetNamedSession(NAME_GameSession);
 			EXPECT_EQ(Session->OwningUserId->ToString(), TEXT("OldHost"));
 			EXPECT_EQ(IdsText(Session->RegisteredPlayers).Len() > 0, true);
+			EXPECT_EQ(SessionText(Session), Joined);
+			EXPECT_EQ(GameHandlerCalls, 0);
+			EXPECT_EQ(CallsFromTriggers(Sessions), 3);
 		});
 	EXPECT_FALSE(Cluster.Host().LogContains(TEXT("Took over")));
 }
